The spellings and the embedding source type of each integration are spread over four separate lists in this file, and nothing checks that they agree. If the JSON list misses an integration that the switches know, its state is saved with no usable name and is not found again on the next load, without any error.

Keep these facts in one place, so that the JSON spelling cannot drift from `serialized_name`. An integration put into the enumeration ahead of `Files` without its facts must fail to build. Existing names, source types, stored rows and the `Files` fallback must stay as they are.

The file states the same facts about an integration several times. `serialized_name` has a switch with six spellings, `short_name` has a second switch that overrides two of them, `source_type_of` has a third switch, and `json_table` repeats the six serialized spellings in an `Enum` initializer. The comment above `json_table` admits the problem: the two lists "have to change together". That rule exists only in the comment, and no code enforces it.

The JSON list is the dangerous one. The two full switches end in a fallback, and a compiler with switch warnings enabled can point at a missing case there. It can say nothing about an initializer list that lacks a pair. `Enum::text` returns null for a value it has no text for, so `save_state` would still succeed, but the stored JSON would have null under `integration`. That text does not read back as a `SyncState`, and `load_state` then gives the initial state. The integration would lose its delta token after every run, and the caller would get no error.

`short_name` has a quieter version of the same weakness. Its `default` branch hands any unlisted integration the serialized name, so if a new integration has an underscore in its serialized form, the underscore ends up in the `sync_metadata` key without anyone deciding that. Changing the key later cuts off the rows already stored, so both spellings should be chosen together when the integration is introduced.

I therefore want one constant table, `kIntegrations`, with one row per integration: the enumerator, the serialized spelling, the key spelling and the source type. The three public functions become lookups into it, and `json_table` builds its `Enum` from the same rows. Nobody then has to keep the JSON spelling and `serialized_name` equal, because both read the same field.

One alternative is a single switch that returns a whole row. It would keep the compiler's warning for a missing case, but a switch cannot be enumerated, so `json_table` would still need its own list of enumerators, and that list is the very one that fails silently today. Another option is to build the `Enum` by calling `serialized_name` for each listed value. That unifies the spelling, but a value can still be left out. The table solves both problems.

The cost is losing the switch warnings, so I replace them with a compile-time check. `rows_follow_enum` requires each row's enumerator value to equal its index, and requires the last row to be `Files`. Suppose someone puts a new enumerator before `Files` and forgets the row. `Files` then has the value 6 while its row sits at index 5, and the `static_assert` stops the build. The check has one limit: an enumerator appended after `Files` passes it and falls back to the `Files` row. For that reason the comment says that `Files` stays last.

Because the order is checked, the lookup can index directly. `row_of` casts the enumerator to `std::size_t` and returns that row when it is within the array, and `kIntegrations.back()` otherwise. This keeps the present fallback. For `static_cast<IntegrationType>(9)`, today both name functions give "files" and `source_type_of` gives `LocalFile`. With the table, 9 is not below 6, so the last row is used, and it holds exactly those values.

`OneNote` shows the ordinary case. Today `serialized_name` returns "one_note" from its switch, `short_name` returns "onenote" from its override, `source_type_of` returns `OneNotePage`, and the JSON list has its own "one_note". With the table, `OneNote` has the value 3, and row 3 holds all of these once. For `Email`, `short_name` goes through `default` today and gives "email". Row 1 spells "email" in both columns, so the result is the same.

`Enum` has only a constructor from an initializer list of pairs, so I cannot fill it in a loop. A templated lambda over an index sequence expands the rows into that list, and `core/json_record.h` already relies on C++20 features, so the language version allows this. The pair takes a `const char*`, which is why the spellings in the row are `const char*` and not `std::string_view`. The public functions still return views of string literals, so their lifetime does not change. The table remains a function-local static, built on first use, with the rows in the same order as now.

Callers should notice nothing. The scheduler writes `serialized_name` into its documents and events, the providers put `short_name` into their discovery results, and the coordinator chooses its storage through `source_type_of`. All of them get the same values for the same inputs. The comments do need care: the remark about the default branch becomes false, and the warning about stored rows belongs at the table. It should cover both spellings, because changing the serialized one makes older JSON unreadable just as surely as changing the key hides the row.

The current tests already compare `serialized_name` and `source_type_of` case by case and save and reload states. They should hold without changes. A useful addition would save a state for each of the six integrations and check that the raw row has the expected key and the expected `integration` text, "onenote" outside and "one_note" inside for `OneNote`. This would pin the stored format itself, which a round trip alone does not, since a consistent misspelling would survive the round trip.

@@ -2,58 +2,78 @@
  * Names the integrations, maps them to embedding source types, and keeps each one's SyncState as
  * JSON in the sync_metadata table. Two spellings meet in a stored row: its key comes from
  * short_name, such as "onenote", while the JSON inside uses the table's "one_note". load_state and
- * save_state must build the key the same way, or saved state is not found again.
+ * save_state must build the key the same way, or saved state is not found again. Both spellings of
+ * an integration stand side by side in its row of kIntegrations.
  */
 #include "pipeline/sync_types.h"
 
 #include "store/sqlite/executor.h"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace velmor::pipeline {
 
-std::string_view serialized_name(IntegrationType t) {
-  switch (t) {
-    case IntegrationType::Calendar: return "calendar";
-    case IntegrationType::Email: return "email";
-    case IntegrationType::Teams: return "teams";
-    case IntegrationType::OneNote: return "one_note";
-    case IntegrationType::OneDrive: return "one_drive";
-    case IntegrationType::Files: return "files";
-  }
-  return "files";
+namespace {
+
+using Source = embeddings_v2::SourceType;
+
+struct IntegrationRow {
+  IntegrationType type;
+  const char* serialized;  // inside the stored JSON
+  const char* key;         // the sync_metadata key
+  Source source;
+};
+
+// One row per integration, in the order of the enumeration. Both spellings are part of stored
+// rows: after a change to either, load_state starts from the initial state for what was saved
+// under the old one.
+constexpr std::array<IntegrationRow, 6> kIntegrations = {{
+    {IntegrationType::Calendar, "calendar", "calendar", Source::Calendar},
+    {IntegrationType::Email, "email", "email", Source::Email},
+    {IntegrationType::Teams, "teams", "teams", Source::TeamsMessage},
+    {IntegrationType::OneNote, "one_note", "onenote", Source::OneNotePage},
+    {IntegrationType::OneDrive, "one_drive", "onedrive", Source::OneDriveFile},
+    {IntegrationType::Files, "files", "files", Source::LocalFile},
+}};
+
+// Files stays last, here and in the enumeration: the check relies on it to notice a missing row.
+constexpr bool rows_follow_enum() {
+  for (std::size_t i = 0; i < kIntegrations.size(); ++i)
+    if (static_cast<std::size_t>(kIntegrations[i].type) != i) return false;
+  return kIntegrations.back().type == IntegrationType::Files;
+}
+static_assert(rows_follow_enum(), "kIntegrations needs a row per IntegrationType, in its order");
+
+// A value without a row is treated as Files.
+constexpr const IntegrationRow& row_of(IntegrationType t) {
+  const auto i = static_cast<std::size_t>(t);
+  return i < kIntegrations.size() ? kIntegrations[i] : kIntegrations.back();
 }
 
-// Only OneNote and OneDrive differ from the serialized form; a new integration takes its
-// serialized name through the default. Changing a name here cuts off rows already stored under the
-// old one, and load_state then starts from the initial state.
+}  // namespace
+
+std::string_view serialized_name(IntegrationType t) {
+  return row_of(t).serialized;
+}
+
+// Only OneNote and OneDrive differ from the serialized form.
 std::string_view short_name(IntegrationType t) {
-  switch (t) {
-    case IntegrationType::OneNote: return "onenote";
-    case IntegrationType::OneDrive: return "onedrive";
-    default: return serialized_name(t);
-  }
+  return row_of(t).key;
 }
 
 embeddings_v2::SourceType source_type_of(IntegrationType t) {
-  using S = embeddings_v2::SourceType;
-  switch (t) {
-    case IntegrationType::Calendar: return S::Calendar;
-    case IntegrationType::Email: return S::Email;
-    case IntegrationType::Teams: return S::TeamsMessage;
-    case IntegrationType::OneNote: return S::OneNotePage;
-    case IntegrationType::OneDrive: return S::OneDriveFile;
-    case IntegrationType::Files: return S::LocalFile;
-  }
-  return S::LocalFile;
+  return row_of(t).source;
 }
 
-// These spellings match serialized_name and are part of the stored JSON, so the two lists have to
-// change together. The table is built once, on first use.
+// Takes its spellings from the rows that serialized_name reads. The table is built once, on first
+// use.
 const core::json::Enum<IntegrationType>& json_table(core::json::Tag<IntegrationType>) {
-  static const core::json::Enum<IntegrationType> table{
-      {IntegrationType::Calendar, "calendar"}, {IntegrationType::Email, "email"},
-      {IntegrationType::Teams, "teams"},       {IntegrationType::OneNote, "one_note"},
-      {IntegrationType::OneDrive, "one_drive"}, {IntegrationType::Files, "files"},
-  };
+  static const auto table = []<std::size_t... I>(std::index_sequence<I...>) {
+    return core::json::Enum<IntegrationType>{std::pair<IntegrationType, const char*>(
+        kIntegrations[I].type, kIntegrations[I].serialized)...};
+  }(std::make_index_sequence<kIntegrations.size()>{});
   return table;
 }
 
